Saving an element can go wrong in two ways. If another program keeps changing the element's own rows, the player can agree to overwrite them and still have nothing written, because every question uses up one of the limited rounds. The error box may then be empty. Also, after a failed save, a yes/no value that is flipped back is stored as "1" instead of the text the file held, such as "2". An overwrite the player allows must lead to a write or to a new question, and a failed save must leave the loaded values untouched.

StoreElement saves in rounds, bounded by kStoreMergeRounds, which is 10. Each round follows the model file, compares the element's rows in the file with the rows it was loaded from, asks the player if they differ, and otherwise calls writeRows. The bound exists for the case where another program keeps changing the file between our read and our write. In that case the write reports changedMeanwhile and the next round merges again.

The first problem is the continue after the player answers Yes. It is right to read the file again there, because the file may have changed while the question was open. However, continue also advances round, so a question costs as much as a failed write. If the question comes in the last round, the loop ends right after the player has allowed the overwrite, and writeRows is not called for that permission.

Suppose the element's own rows hold something new in each of the ten rounds and the player answers Yes each time. Under the present code all ten rounds end in continue, writeRows never runs, and error is still the empty text it was constructed with. Control then reaches the final showError with nothing to say. In a mixed case, nine writes fail because of outside changes and the tenth round asks. The Yes is then discarded as well, and the player sees the message of an earlier write, if that write left one.

The limit should count write attempts, not answers. I therefore put the follow-and-ask part into an inner loop inside each round. That loop reads the file and leaves only when the rows in the file equal the loaded rows or the rows the player has already allowed us to overwrite. Otherwise it asks and reads again. Every round that gets past the inner loop goes on to writeRows, so a permission is followed either by a write or by a question about newer rows.

With the new loop, the ten-change example runs differently. All ten questions fall within round 0. Once the file stops changing, the eleventh read finds rows equal to rowsAskedAbout, the inner loop breaks, and the write takes place with all ten rounds still available. If that write fails, error comes from the attempt that failed, so the box at the end reports on a real try.

An inner loop without a bound of its own needs a reason to be safe. It repeats only after the player has answered Yes to rows not covered by the previous answer, so it cannot spin without a person pressing a button each time. Any answer other than Yes returns at once, clears IsDirty and shows the file's values, exactly as now. A failed read also still shows the error and returns false. I considered raising kStoreMergeRounds instead, but that constant lives in the model's header, and a higher number would only make the lost permission rarer.

The second problem is in what a failed write leaves behind. For panel values, writeRows calls copyPanelsIntoRecords, which changes the current records in state_.Model, and then returns whatever WriteElementRows returns. The model store promises that CurrentModel is unchanged after a failure, but nothing here puts the records back. After a failed save the records therefore hold the panels' values instead of the loaded ones.

For a numeric row this does no harm, because the edit's text is copied over the slot again on the next try. A toggle is different. Its slot is changed only when the toggle's state disagrees with AccessSlotIsSet of the slot, so that a toggle the player left alone keeps its slot's text byte for byte. That comparison is meaningful only while the slot still holds what the file gave.

Take an access slot holding "2", which counts as set, so the toggle is down. The player flips it up and saves, the slot becomes "0", and the write fails because the file is read-only. The player then flips the toggle down again and saves once the file is writable. Under the present code the slot is "0" and the toggle is checked, so the two disagree and "1" is stored. With the records restored after the failure, the slot is "2" again, it agrees with the toggle, and "2" stays in the row.

I restore the records in writeRows, around the one call that needs the edited values there. WriteElementRows reads its input from BuildingFields and HouseFields, so the panel values have to be in those members during the call. I copy both records beforehand and assign them back when the call returns false. Copying 62 implicitly shared strings is cheap next to a file write. After a success they can stay as they are, because StoreElement then calls ShowElement, which loads the element again.

Reloading the records with LoadElementRecords after a failure looks shorter, but it would be wrong. That function also remembers the rows it cuts as the shown element's rows. If the file had changed in the meantime, the next save would take the file's new rows for the loaded ones and would overwrite them without asking. Restoring the two records leaves that comparison alone. The OriginalRows branch returns before this point and does not use the panel values, so an element reset needs no restoring.

The rule for what a row puts into its slot depends on the loaded text, so I want it in a small function of its own that takes that text as a parameter. It returns the loaded text for a toggle whose state still agrees with it. In the other cases it returns what shownValueOf gives, which is the edit's text or "1" and "0" for a toggle. These are the same results copyPanelsIntoRecords produces now. The comment in FollowModelFile that speaks of the edited values standing in the records also has to change, because between tries they now hold the loaded values.

Callers should notice nothing else. The signature, the return values, the handling of IsDirty and the wording of the question all stay the same. The selection flow relies on StoreElement returning true or IsDirty being cleared before it moves on, and both still happen at the same points. I assume that WriteElementRows also fills error when it reports changedMeanwhile, since the constant's comment says the store gives up and says so. That still has to be checked, because the final message depends on it.

Two tests should pin this down. In the first, a fake host changes the element's rows during each of ten questions, answers Yes every time and then leaves the file alone. StoreElement must return true and the file must hold the panel values. In the second, the element has "2" in an access slot, the toggle is flipped, one write is made to fail, the toggle is flipped back and the element is saved again. The slot must still read "2". A variant should check that BuildingFields and HouseFields equal their loaded state right after the failure.

@@ -50,6 +50,17 @@
     if (controls.edit)
         return controls.edit->text();
     return controls.toggle->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The text a row puts into its slot, whose text as loaded is loadedSlot. An
+// edit's text is stored as it stands (the join trims it). A toggle that still
+// agrees with the loaded slot keeps the slot's text byte for byte (" 0", "2",
+// an empty slot); a flipped one is stored as "1" or "0".
+QString storedTextOf(const RowControls& controls, const QString& loadedSlot)
+{
+    if (!controls.edit && controls.toggle->isChecked() == AccessSlotIsSet(loadedSlot))
+        return loadedSlot;
+    return shownValueOf(controls);
 }
 
 }  // namespace
@@ -144,19 +155,24 @@
     ModelStore& model = state_.Model;
     // Another program may change the file at any moment: the rows of this
     // element are put into the file as it is at the moment of writing. Each
-    // round reads and merges; the write holds only while the file is still as
-    // read, else the next round merges again.
+    // round reads, merges and tries one write; the write holds only while the
+    // file is still as read, else the next round merges again. Questions use up
+    // no round, so an overwriting the player allowed is never dropped untried.
     QStringList rowsAskedAbout;
     QString error;
     for (int round = 0; round < kStoreMergeRounds; ++round) {
-        DiskChange change = DiskChange::None;
-        if (!FollowModelFile(&change, &error)) {
-            showError(error);
-            return false;
-        }
-        // The question comes once for each change of the element's own rows.
-        const QStringList rowsInFile = model.ShownElementRows();
-        if (rowsInFile != model.LoadedElementRows() && rowsInFile != rowsAskedAbout) {
+        // The question comes once for each change of the element's own rows. The
+        // file may change while it is open, so the file is read again after each
+        // answer, until it holds the rows as loaded or as last asked about.
+        for (;;) {
+            DiskChange change = DiskChange::None;
+            if (!FollowModelFile(&change, &error)) {
+                showError(error);
+                return false;
+            }
+            const QStringList rowsInFile = model.ShownElementRows();
+            if (rowsInFile == model.LoadedElementRows() || rowsInFile == rowsAskedAbout)
+                break;
             const MessageAnswer answer = host_.ShowMessage(
                 Messages::ElementChangedOnDisk(caption, QDir::toNativeSeparators(model.ModelFilePath)),
                 Messages::ChangedOnDiskTitle, MessageKind::OverwriteQuestion);
@@ -166,8 +182,6 @@
                 return false;
             }
             rowsAskedAbout = rowsInFile;
-            // The file may have changed while the question was open.
-            continue;
         }
         bool changedMeanwhile = false;
         if (writeRows(caption, code, what, &error, &changedMeanwhile)) {
@@ -194,8 +208,17 @@
     }
     const ElementKind kind = ElementKindOf(rowIndex);
     const int partnerIndex = kind == ElementKind::House ? FindPartnerRow(model.CurrentModel, code) : -1;
+    // The write takes its values from the current records. When it fails they
+    // are put back as loaded: the next try must compare each toggle with the
+    // slot the file gave, not with what this try made of it.
+    const ElementRecord loadedBuilding = model.BuildingFields;
+    const ElementRecord loadedHouse = model.HouseFields;
     copyPanelsIntoRecords(kind);
-    return model.WriteElementRows(kind, rowIndex, partnerIndex, host_.files(), error, changedMeanwhile);
+    if (model.WriteElementRows(kind, rowIndex, partnerIndex, host_.files(), error, changedMeanwhile))
+        return true;
+    model.BuildingFields = loadedBuilding;
+    model.HouseFields = loadedHouse;
+    return false;
 }
 
 bool ValuePanels::FollowModelFile(DiskChange* change, QString* error)
@@ -204,8 +227,9 @@
         return false;
     if (*change == DiskChange::None)
         return true;
-    // The records about to be stored (the edited values, or the originals of
-    // an element reset) stay as they are; only the statuses follow the file.
+    // The current records (as loaded, or the originals of an element reset)
+    // stay as they are, and so do the values in the panels; only the statuses
+    // follow the file.
     FollowRowsInTree();
     return true;
 }
@@ -227,14 +251,9 @@
         const SlotSource source = building ? controls.row->forBuilding : controls.row->forHouse;
         if (source.record == SlotSource::None || (building && controls.row->panel == RowPanel::Panel2))
             continue;
-        // An edit's text is stored as it stands (the join trims it). A toggle
-        // the player left as loaded keeps its slot's text byte for byte (" 0",
-        // "2", an empty slot); a flipped one is stored as "1" or "0".
+        // The slot still holds its text as loaded: a failed write put it back.
         QString& slot = currentRecordFor(state_, source.record).slot[source.slot];
-        if (controls.edit)
-            slot = controls.edit->text();
-        else if (controls.toggle->isChecked() != AccessSlotIsSet(slot))
-            slot = controls.toggle->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+        slot = storedTextOf(controls, slot);
     }
 }
 
